The merge cases for ProcessingResults fill and inspect only the ASCII strings, although a result also holds UTF-16LE strings and opcodes. If merge skipped one of those two maps, left a rejected file's name in it, or gave its new tokens the wrong type, these cases would still pass. Hold all three token maps to the same merge expectations, and let a failing case say which map it concerns. Also check that one merge carries all three kinds together, each into its own map, and that a rejected file contributes to none of them. Keep the existing expectations.

ProcessingResults carries three token maps: strings, utf16strings and opcodes. Most of the merge cases are built on one_file, which stores its words in r.strings and nowhere else, and their assertions read r.strings back. The other two maps are therefore empty on both sides of each of these merges, and nothing looks at them afterwards.

That matters because the duplicate rule is stated for a whole sample: a file whose sha256 is already held is dropped together with its tokens, whatever their kind. An implementation has to repeat the same work on three maps, and forgetting one of them, or passing the wrong one, is an easy slip. The present cases can only notice that slip when it affects the ASCII map.

A concrete input shows the gap. In SameKeyNewDigestReplacesInfoAndAddsTokens, file "a" arrives with digest s1 and alpha, then again with s2 and both alpha and gamma. The case expects alpha with count 2 and gamma with count 1 in r.strings. Suppose merge never touched opcodes: the case would still pass, because no opcode is offered and none is asked for. When the same words sit in the opcode map, that faulty merge leaves the map empty, the comparison with alpha at 2 and gamma at 1 fails, and the failure is reported for the opcodes instance.

I want the same expectations to hold for each map, so the map becomes a parameter of the case. A small Kind record holds a label, a pointer to the ProcessingResults member and the matching TokenType. A pointer to member suits this well: the same record selects the map in the incoming result and in the receiving one, and a case cannot fill one map and inspect another by accident.

The file could instead repeat each case by hand for utf16strings and opcodes. That would triple six bodies whose expectations are identical, and a later change to one copy could easily miss the others. A loop inside each body would avoid the copies, but it would need a trace message to tell the maps apart and another level of indentation. A value-parameterized gtest suite gives each map its own named instance and leaves the bodies almost as they are.

Another option is to have one_file fill all three maps with the same words at once. I decide against it because an ASCII token and a UTF-16LE token with equal text are exactly what the folding rule is about. A merge case should not depend on how that rule and merge interact, so each parameterized case fills only its own map, and the case that combines the kinds uses a different text for each.

The tokens must also have the right type. tok defaults to TokenType::ASCII, so an opcode built without its type would be a mislabelled token, and the check would say little about real input. one_file therefore passes kind.typ to tok, and the cases that call tok directly take the type from GetParam().

This makes one further check worthwhile in NewTokenEntersThroughTheEmptyToken. A text the target lacks enters through an empty token, and TokenInfo's default type is ASCII. With ASCII input, a merge that forgot to copy the type would go unnoticed. With UTF16LE or BINARY input it shows, so I assert that got.typ equals the type of the map under test. I also assert that got.reprz is "w", since an empty token starts without text. Both follow from the documented merge of two tokens, which takes text and kind from the incoming one.

The existing assertions in that case stay as they are. The incoming token has score -4, b64 set and also_wide set, and the case still expects score 0, both flags clear and fullword set. None of this depends on the kind of token, because all three kinds share the same TokenInfo record and the same token-map merge.

SeveralFilesInOther gains the most from running on each map, because it checks the pruning of file names. The held common token has count 1, and the incoming one has count 2 and names "dup" and "new". The result must be count 3 with files "held" and "new", while heldonly keeps count 1. If the pruning skipped utf16strings, "dup" would remain among the files there, and only the wide instance would expose it. The second half, where both digests are already held, must still leave common at 3.

Running the maps separately leaves one question open: whether a single merge handles all three kinds together and keeps them apart. I add an ordinary case for it. Each file holds text with count 1, wide with count 2 and code with count 3, each in the map of its own kind. After "a" with s1 takes in "b" with s2 and is then offered "c" with s1 again, the counts must be 2, 4 and 6, and each token must name "a" and "b".

The unequal counts and texts in that case are deliberate. If two maps were swapped, a wrong text would appear; if the rejected "c" got through in one map, the count there would be 3, 6 or 9 and "c" would be among the files. Comparing whole map views also catches an extra token, which a lookup of a single key would miss.

The parameterized suite needs a name of its own, because EqualDigestsInsideOtherAcceptOne concerns only file_infos and has no reason to run three times. It stays a plain test in ProcessingResultsMerge, and the combined case joins it there. The consequence is that the six converted cases are reported under the new suite with the map's name as a suffix, so a filter that spells out one of their old full names has to be adjusted. Their individual case names stay recognisable.

gtest prints a parameter next to its test, and for a plain struct it would print raw bytes, including pointer values. A PrintTo overload that writes the label keeps that output readable and stable between runs. Beyond that, only the comment at the top of the file needs a sentence saying that the merge rules are checked on all three maps. No production code is involved, since the new expectations follow from the documented rules for merge and for token maps.

@@ -2,7 +2,8 @@
  * Tests for ProcessingResults::merge and ProcessingResults::deduplicate, built from small
  * hand-made results and checked through digests and map views. In merge, a file from the other
  * result is accepted only when its sha256 is not already held. An accepted file's tokens add their
- * counts and file names, and tokens held only by rejected files disappear. In deduplicate,
+ * counts and file names, and tokens held only by rejected files disappear. These rules are checked
+ * on the ASCII, UTF-16LE and opcode maps alike. In deduplicate,
  * UTF-16LE tokens fold into their ASCII twins, and the call can be repeated without changing
  * anything.
  */
@@ -36,63 +37,91 @@
     return fi;
 }
 
-// One file `name` with content digest `sha` holding the ASCII tokens given.
-ProcessingResults one_file(const char* name, const char* sha, std::initializer_list<const char*> words) {
+// One token map of a result and the type of the tokens it holds; `name` labels the test instance.
+struct Kind {
+    const char* name;
+    types::TokenMap ProcessingResults::*map;
+    TokenType typ;
+};
+
+constexpr Kind kKinds[] = {
+    {"strings", &ProcessingResults::strings, TokenType::ASCII},
+    {"utf16strings", &ProcessingResults::utf16strings, TokenType::UTF16LE},
+    {"opcodes", &ProcessingResults::opcodes, TokenType::BINARY},
+};
+
+// What gtest prints for a Kind instead of its raw bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// One file `name` with content digest `sha` holding the tokens given, all of one kind.
+ProcessingResults one_file(const char* name, const char* sha, std::initializer_list<const char*> words,
+                           const Kind& kind) {
     ProcessingResults r;
     r.file_infos.emplace(name, info(sha));
-    for (auto* w : words) r.strings.emplace(w, tok(w, 1, {name}));
+    for (auto* w : words) (r.*kind.map).emplace(w, tok(w, 1, {name}, kind.typ));
     return r;
 }
 
+// Merge cases run once per token map; tokens() is the map under test.
+struct ProcessingResultsMergeKinds : testing::TestWithParam<Kind> {
+    types::TokenMap& tokens(ProcessingResults& r) const { return r.*GetParam().map; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TokenMaps, ProcessingResultsMergeKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& p) { return std::string(p.param.name); });
 
 // The repeat of "a"/s1 and the file "b" with the same s1 are both rejected, so alpha keeps count 1
 // and beta never arrives.
-TEST(ProcessingResultsMerge, DuplicateDigestChangesNothing) {
-    ProcessingResults r;
-    r.merge(one_file("a", "s1", {"alpha"}));
-    r.merge(one_file("a", "s1", {"alpha"}));
-    r.merge(one_file("b", "s1", {"alpha", "beta"}));
+TEST_P(ProcessingResultsMergeKinds, DuplicateDigestChangesNothing) {
+    ProcessingResults r;
+    r.merge(one_file("a", "s1", {"alpha"}, GetParam()));
+    r.merge(one_file("a", "s1", {"alpha"}, GetParam()));
+    r.merge(one_file("b", "s1", {"alpha", "beta"}, GetParam()));
     EXPECT_EQ(processing_test::digests(r.file_infos), (std::map<std::string, std::string>{{"a", "s1"}}));
-    EXPECT_EQ(view(r.strings), (MapView{{"alpha", {1, {"a"}, false}}}));
+    EXPECT_EQ(view(tokens(r)), (MapView{{"alpha", {1, {"a"}, false}}}));
 }
 
 // The token's files set is empty, so no accepted file carries it in.
-TEST(ProcessingResultsMerge, NoFilesMeansNoTokens) {
+TEST_P(ProcessingResultsMergeKinds, NoFilesMeansNoTokens) {
     ProcessingResults r, other;
-    other.strings.emplace("x", tok("x", 1, {}));
-    r.merge(std::move(other));
-    EXPECT_TRUE(r.strings.empty());
+    tokens(other).emplace("x", tok("x", 1, {}, GetParam().typ));
+    r.merge(std::move(other));
+    EXPECT_TRUE(tokens(r).empty());
 }
 
 // The held name gets a new digest, so its info is replaced and alpha counts 1+1=2.
-TEST(ProcessingResultsMerge, SameKeyNewDigestReplacesInfoAndAddsTokens) {
-    ProcessingResults r;
-    r.merge(one_file("a", "s1", {"alpha"}));
-    r.merge(one_file("a", "s2", {"alpha", "gamma"}));
+TEST_P(ProcessingResultsMergeKinds, SameKeyNewDigestReplacesInfoAndAddsTokens) {
+    ProcessingResults r;
+    r.merge(one_file("a", "s1", {"alpha"}, GetParam()));
+    r.merge(one_file("a", "s2", {"alpha", "gamma"}, GetParam()));
     EXPECT_EQ(processing_test::digests(r.file_infos), (std::map<std::string, std::string>{{"a", "s2"}}));
-    EXPECT_EQ(view(r.strings), (MapView{{"alpha", {2, {"a"}, false}}, {"gamma", {1, {"a"}, false}}}));
+    EXPECT_EQ(view(tokens(r)), (MapView{{"alpha", {2, {"a"}, false}}, {"gamma", {1, {"a"}, false}}}));
 }
 
 // Both digests are equal, so "b" is rejected along with its token.
-TEST(ProcessingResultsMerge, EmptyDigestsAreEqual) {
-    ProcessingResults r;
-    r.merge(one_file("a", "", {"alpha"}));
-    r.merge(one_file("b", "", {"beta"}));
+TEST_P(ProcessingResultsMergeKinds, EmptyDigestsAreEqual) {
+    ProcessingResults r;
+    r.merge(one_file("a", "", {"alpha"}, GetParam()));
+    r.merge(one_file("b", "", {"beta"}, GetParam()));
     EXPECT_EQ(r.file_infos.size(), 1u);
-    EXPECT_EQ(r.strings.count("beta"), 0u);
-}
-
-// The incoming token's score, b64 and also_wide do not carry over, and fullword comes out set.
-TEST(ProcessingResultsMerge, NewTokenEntersThroughTheEmptyToken) {
-    ProcessingResults r, other = one_file("a", "s1", {});
-    TokenInfo t = tok("w", 1, {"a"});
+    EXPECT_EQ(tokens(r).count("beta"), 0u);
+}
+
+// The incoming token's text and type carry over; its score, b64 and also_wide do not, and fullword
+// comes out set.
+TEST_P(ProcessingResultsMergeKinds, NewTokenEntersThroughTheEmptyToken) {
+    ProcessingResults r, other = one_file("a", "s1", {}, GetParam());
+    TokenInfo t = tok("w", 1, {"a"}, GetParam().typ);
     t.score = -4;
     t.b64 = true;
     t.also_wide = true;
-    other.strings.emplace("w", t);
-    r.merge(std::move(other));
-    const TokenInfo& got = r.strings.at("w");
+    tokens(other).emplace("w", t);
+    r.merge(std::move(other));
+    const TokenInfo& got = tokens(r).at("w");
+    EXPECT_EQ(got.reprz, "w");
+    EXPECT_EQ(got.typ, GetParam().typ);
     EXPECT_EQ(got.score, 0);
     EXPECT_FALSE(got.b64);
     EXPECT_FALSE(got.also_wide);
@@ -101,20 +130,21 @@
 
 // Several files in one `other`: tokens merged once when any file is accepted,
 // rejected files' names removed, tokens only they held dropped.
-TEST(ProcessingResultsMerge, SeveralFilesInOther) {
+TEST_P(ProcessingResultsMergeKinds, SeveralFilesInOther) {
+    const TokenType typ = GetParam().typ;
     // "dup" repeats the held s1 and is rejected, while "new" is accepted; common becomes 1+2=3
     // with "dup" removed from its files, and heldonly gains nothing.
-    ProcessingResults r = one_file("held", "s1", {"common", "heldonly"});
+    ProcessingResults r = one_file("held", "s1", {"common", "heldonly"}, GetParam());
     ProcessingResults other;
     other.file_infos.emplace("dup", info("s1"));
     other.file_infos.emplace("new", info("s2"));
-    other.strings.emplace("common", tok("common", 2, {"dup", "new"}));
-    other.strings.emplace("heldonly", tok("heldonly", 1, {"dup"}));
-    other.strings.emplace("fresh", tok("fresh", 1, {"new"}));
+    tokens(other).emplace("common", tok("common", 2, {"dup", "new"}, typ));
+    tokens(other).emplace("heldonly", tok("heldonly", 1, {"dup"}, typ));
+    tokens(other).emplace("fresh", tok("fresh", 1, {"new"}, typ));
     r.merge(std::move(other));
     EXPECT_EQ(processing_test::digests(r.file_infos),
               (std::map<std::string, std::string>{{"held", "s1"}, {"new", "s2"}}));
-    EXPECT_EQ(view(r.strings), (MapView{{"common", {3, {"held", "new"}, false}},
+    EXPECT_EQ(view(tokens(r)), (MapView{{"common", {3, {"held", "new"}, false}},
                                         {"heldonly", {1, {"held"}, false}},
                                         {"fresh", {1, {"new"}, false}}}));
 
@@ -122,10 +152,29 @@
     ProcessingResults all_dups;
     all_dups.file_infos.emplace("x", info("s1"));
     all_dups.file_infos.emplace("y", info("s2"));
-    all_dups.strings.emplace("common", tok("common", 5, {"x", "y"}));
+    tokens(all_dups).emplace("common", tok("common", 5, {"x", "y"}, typ));
     r.merge(std::move(all_dups));
-    EXPECT_EQ(r.strings.at("common").count, 3u);
+    EXPECT_EQ(tokens(r).at("common").count, 3u);
     EXPECT_EQ(r.file_infos.size(), 2u);
+}
+
+// "b" is accepted and doubles the count of each kind in its own map; "c" repeats s1 and adds to
+// none of them.
+TEST(ProcessingResultsMerge, KindsMergeTogetherAndStayApart) {
+    const auto three_kinds = [](const char* name, const char* sha) {
+        ProcessingResults one;
+        one.file_infos.emplace(name, info(sha));
+        one.strings.emplace("text", tok("text", 1, {name}));
+        one.utf16strings.emplace("wide", tok("wide", 2, {name}, TokenType::UTF16LE));
+        one.opcodes.emplace("code", tok("code", 3, {name}, TokenType::BINARY));
+        return one;
+    };
+    ProcessingResults r = three_kinds("a", "s1");
+    r.merge(three_kinds("b", "s2"));
+    r.merge(three_kinds("c", "s1"));
+    EXPECT_EQ(view(r.strings), (MapView{{"text", {2, {"a", "b"}, false}}}));
+    EXPECT_EQ(view(r.utf16strings), (MapView{{"wide", {4, {"a", "b"}, false}}}));
+    EXPECT_EQ(view(r.opcodes), (MapView{{"code", {6, {"a", "b"}, false}}}));
 }
 
 // x and y share digest s within one result, so one of them plus z is accepted.
